When the class overview module is missing or broken, the overview tab shows the reason and then stays that way. Even if the right file is put in place a minute later, the teacher has to restart the program, in the middle of a lesson, to get the overview. The teacher should be able to ask for another attempt from the tab itself and see there which places are searched. A successful attempt replaces the message with the overview and the latest numbers; a failed one shows the current reason. Attempts must still never repeat on their own.

Load sets tried_ to true before it looks at any place, and its first line returns `port_ != nullptr` on every later call. If the first attempt finds nothing, port_ stays null and each later call returns false without touching the disk. The comment above that line says this is deliberate, and it even rules out a retry after SetModulePlaces. The result is that one failure lasts as long as the OverviewHost does.

The failures Load reports are the kind a person can mend while the program runs. The file may not exist in any of places_, or it may exist but yield no factory. Both are cured by copying a file, yet the label in the tab offers nothing to press afterwards. That is the need: a second attempt, made when the teacher asks for it.

I do not want to drop tried_ or to retry on each showing of the tab. The first showing of the tab is what calls Load, so a retry on every showing would search the disk and perhaps open a broken library each time the teacher switches tabs. Anyone who calls Load twice today also gets the cached answer, and that should hold. So Load keeps its guard, and only a press of a button in the tab resets tried_ to false and calls Load again.

The header stays as it is, so I have no new member for the button. It can be a direct child of the host with an object name, found through findChild, since this file already gives its widgets object names. The click handler can be a lambda connected with the host as context, which needs no new slot and can reach tried_, port_ and L_net.

The failure branch currently creates a QLabel every time it runs. With one attempt that is harmless, but with retries each failure would stack another label into the layout. L_net starts as nullptr, so I can create the label and the button only when it is null, and set the label's text on every failure. The wording of the message stays the same, and a changed reason replaces the old one.

On success after a failure, the label and the button have to go before the overview takes the layout. The button cannot be deleted directly there, because Load is then running inside that button's own clicked signal. Hiding both widgets at once and calling deleteLater on them is safe, and hidden widgets take no room in the layout. L_net goes back to nullptr so that nothing keeps a pointer to a label about to disappear.

A file that loads but lacks the factory needs more care. The present code records the error text and moves on, and the library stays loaded in the process. If the teacher then replaces that file at the same path, a new QLibrary for the path would probably be given the handle already open, and the retry would fail against the old contents. So I call unload after reading errorString, in that order, so that the message still describes the failed resolve. For a file that never loaded, unload just returns false. A module that does provide the factory is never unloaded, and the comment on the QLibrary line should now say so.

Since the cure is to put a file somewhere, the tab should say where. I prefer to put the list of places in the button's tooltip and accessible description rather than in the label, whose text then stays as it is today. The list comes from places_, which SetModulePlaces can change after a failure, so that function has to refresh the hint if the button exists. Otherwise the button would name one set of folders and search another.

Keyboard focus matters because the label is deliberately reachable with Tab for screen readers. After a failed retry I move the focus to L_net, so that the new reason can be read out; the button comes right after the label, so one more Tab returns to it. After a successful retry the focused button vanishes, so I give the focus to the overview's widget instead of leaving it wherever Qt moves it.

Take a host whose only place is "/tmp/m/libvornax-overview.so", with no such file. Under the present lines Load returns false and the label says that the module libvornax-overview.so is not installed. If a good module is then copied to that path, Load still returns false and the same label remains. Under the new lines the first call behaves the same and the button appears under the label. A direct second call to Load still returns false, but a click after the copy finds the file, resolves the factory and sets port_.

Now suppose the file at that path is a valid shared library without the factory. Today the label says the module did not load and gives errorString, and that is final. With the change the label says the same at first, the library is released, and once a proper module replaces the file, a click loads it. If the file is simply removed, a click changes the text to the "не установлен" reason, because why starts from that text on each attempt.

Numbers need no new handling. The end of Load passes progress_ to the port when it is set, and teacher_window.cpp keeps calling SetProgress from its watch. A port obtained by a retry goes through the same lines as one obtained at first, so it receives the most recent numbers, and the save callback is set in the same way.

Tests should pin down that a second Load after a failure still returns false even when a module has appeared, that a click then succeeds and Port() is no longer null, and that numbers given before the click reach the port. Two failed clicks should leave exactly one L_net_obzora label and one button. The hint should follow SetModulePlaces both before and after a failure. The case of a library without the factory, later replaced at the same path, deserves its own test, because it depends on the unload.

@@ -2,8 +2,9 @@
  * Loads the class overview from a separate module and shows it in this tab, or shows the reason in
  * Russian when it cannot. The constructor sets the search places, and the first showing calls
  * Load, which tries them in order and asks the first module that resolves the factory for its
- * port. Numbers from SetProgress are kept in progress_ and passed to the port whether they arrive
- * before or after loading. The port's save button calls back into AskFile for a target path.
+ * port. When none does, a button under the reason lets the teacher try again. Numbers from
+ * SetProgress are kept in progress_ and passed to the port whether they arrive before or after
+ * loading. The port's save button calls back into AskFile for a target path.
  */
 #include "teacher/overview_host.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLibrary>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "screens/russian.h"
@@ -26,6 +28,32 @@
 #endif
 
 namespace vornax {
+
+namespace {
+
+// The object name by which the retry button is found again.
+constexpr char kRetryName[] = "B_snova_obzora";
+
+// The retry button of `host`; nullptr when no load has failed.
+QPushButton* RetryButton(const QWidget& host) {
+  return host.findChild<QPushButton*>(QString::fromLatin1(kRetryName), Qt::FindDirectChildrenOnly);
+}
+
+// Says on the retry button where the module has to lie, one place per line.
+void ShowPlaces(QPushButton& again, const QStringList& places) {
+  const QString hint = QStringLiteral("Модуль обзора ищется здесь:\n%1")
+                           .arg(places.join(QLatin1Char('\n')));
+  again.setToolTip(hint);
+  again.setAccessibleDescription(hint);
+}
+
+// Out of sight now, deleted later: the retry button may still be inside its own click.
+void Discard(QWidget& widget) {
+  widget.hide();
+  widget.deleteLater();
+}
+
+}  // namespace
 
 OverviewHost::OverviewHost(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("P_obzor"));
@@ -42,6 +70,8 @@
 
 void OverviewHost::SetModulePlaces(const QStringList& places) {
   places_ = places;
+  // After a failure the button must name the places its next press will search.
+  if (auto* again = RetryButton(*this)) ShowPlaces(*again, places_);
 }
 
 void OverviewHost::SetProgress(classroom::ClassProgress progress) {
@@ -57,35 +87,61 @@
 }
 
 bool OverviewHost::Load() {
-  // Only one attempt ever: a failed load is not retried, even after SetModulePlaces.
+  // One attempt only, even after SetModulePlaces: a failed load is repeated by nothing but the
+  // retry button, which clears tried_ first.
   if (tried_) return port_ != nullptr;
   tried_ = true;
   QString why = QStringLiteral("модуль обзора (%1) не установлен").arg(kOverviewModule);
   for (const QString& path : places_) {
     if (!QFileInfo::exists(path)) continue;
-    QLibrary module(path);  // stays loaded: the overview lives as long as the window
+    // With the factory it stays loaded: the overview lives as long as the window.
+    QLibrary module(path);
     // A file that exists but lacks the factory symbol records its error text and the search goes
     // on to the next place.
     const auto make = reinterpret_cast<MakeClassOverviewFn>(module.resolve(kMakeClassOverview));
     if (!make) {
       why = QStringLiteral("модуль обзора не загрузился: %1").arg(module.errorString());
+      // Released, so that a retry reads the file that has replaced this one at the same path.
+      module.unload();
       continue;
     }
     port_ = make(this);
     break;
   }
   if (!port_) {
-    L_net = new QLabel(QStringLiteral("Обзор класса недоступен: %1. Таблица класса работает "
-                                      "как обычно.")
-                           .arg(why),
-                       this);
-    L_net->setObjectName(QStringLiteral("L_net_obzora"));
-    L_net->setTextFormat(Qt::PlainText);
-    L_net->setWordWrap(true);
-    L_net->setAlignment(Qt::AlignCenter);
-    L_net->setFocusPolicy(Qt::TabFocus);  // a screen reader reaches it with Tab
-    layout()->addWidget(L_net);
+    // Made at the first failure; a failed retry only changes the reason.
+    if (!L_net) {
+      L_net = new QLabel(this);
+      L_net->setObjectName(QStringLiteral("L_net_obzora"));
+      L_net->setTextFormat(Qt::PlainText);
+      L_net->setWordWrap(true);
+      L_net->setAlignment(Qt::AlignCenter);
+      L_net->setFocusPolicy(Qt::TabFocus);  // a screen reader reaches it with Tab
+      layout()->addWidget(L_net);
+      auto* again = new QPushButton(QStringLiteral("Попробовать снова"), this);
+      again->setObjectName(QString::fromLatin1(kRetryName));
+      ShowPlaces(*again, places_);
+      layout()->addWidget(again);
+      layout()->setAlignment(again, Qt::AlignHCenter);
+      connect(again, &QPushButton::clicked, this, [this] {
+        tried_ = false;
+        // The focus goes to what the press brought, so that a screen reader can say it.
+        if (Load()) {
+          port_->Widget()->setFocus();
+        } else {
+          L_net->setFocus();
+        }
+      });
+    }
+    L_net->setText(QStringLiteral("Обзор класса недоступен: %1. Таблица класса работает "
+                                  "как обычно.")
+                       .arg(why));
     return false;
+  }
+  if (L_net) {  // a retry succeeded: the reason and its button make room for the overview
+    Discard(*L_net);
+    L_net = nullptr;
+    Discard(*RetryButton(*this));
   }
   layout()->addWidget(port_->Widget());
   port_->Widget()->show();  // now, not after the next events: the numbers are drawn at once
